`morvikctl macros` can list, export and import macros, but it has no way to see what a macro does. An exported file is a binary archive, so it does not answer the question at a terminal either.

Please add `macros show ID`. It should print the macro's steps in order, one line each, with tab-separated columns: step number, kind of step, the key code, mouse button or command name, and the delay in milliseconds. Steps with unknown kinds, buttons or commands should still be printed with their numbers. An ID that names no macro should fail as it does for export.

The dispatcher compares the first word with "list", "export" and "import", and the comment at the top of the file names the same three jobs. None of them is meant to print the steps of a macro. The nearest is `exportMacro`, which looks up one macro by identifier and hands it to `writeMacroFile`. That produces a keyed archive, which is a binary property list and useless to someone reading a terminal. A user who wants to know what macro 3 does before exporting or assigning it probably has to open the graphical editor.

I add a fourth subcommand, `show`, that takes one identifier. I prefer this to an option on `list`, because `list` refuses any argument today, and scripts may rely on both that refusal and its output. I also prefer it to a text format for `export`, because the export file has to stay readable by `import`. A separate word leaves the existing subcommands with the arguments they accept now.

`show` needs the same first half as `exportMacro`: parse the identifier within 1 to `INT32_MAX`, load the library, call `getMacroById`, and throw a `Failure` when nothing comes back. I move that sequence into `macroOfArg` and let both subcommands call it, rather than keep two copies whose messages could drift apart. The order inside stays as it is, so a malformed identifier is still refused before the library is loaded. `exportMacro` still checks for two arguments first and still throws "no macro with identifier " followed by the argument.

A step carries three integers: `keyCode`, `keyFlag` and `delay`. The meaning of `keyCode` depends on `keyFlag`, so printing the raw numbers would push the decoding onto the user. `describeStep` therefore switches on `keyFlag` and returns two columns, the kind in words and what the step acts on. For a key press or release, the second column is the stored key code as a number. I do not translate it to a key name, because I know of no declared function that maps these stored codes to names, and a home-made table here would be one more thing to keep correct.

For button steps, the codes 120, 121 and 122 have the constants `kMacroMouseLeft`, `kMacroMouseRight` and `kMacroMouseMiddle`, so `buttonName` gives "left", "right" and "middle". For a command step, `keyCode` is the identifier of an entry in the macro-command catalogue, and `getMacroMenuNameById` returns its title. That catalogue comes from the same menu file as the library, and `initMenuList` loads both, so `show` needs no further loading step. The title is text from a file, so it goes through `shown`, which escapes control characters. A tab or line break in a title therefore cannot split a row or shift a column.

The library is stored in a menu file that somebody can edit, and its loader documents checks on identifiers, not on individual steps. `show` is where such a damaged macro should become visible, so it must not refuse one. An unknown `keyFlag` falls out of the switch and is printed as "kind" plus its number, followed by the code. An unknown button is printed as its number, and a command missing from the catalogue as "unknown" plus its identifier. Running `validateMacro` first would be the wrong choice here, because it would hide exactly the macro the user is trying to understand.

Take macro 3 with two steps: `keyCode` 65, `keyFlag` 0, `delay` 100, then `keyCode` 65, `keyFlag` 1, `delay` 0. Today `macros show 3` matches none of the three comparisons, so it probably ends in the unknown-subcommand usage error. With the new branch it prints two rows: 1, "key down", 65, "100 ms", and then 2, "key up", 65, "0 ms", with a tab between the columns.

A second example covers the fallback. A step with `keyFlag` 3, `keyCode` 121 and `delay` 0 gives "button down" and "right". The same step with `keyCode` 130 gives "button down" and "130". A step with `keyFlag` 9 and `keyCode` 5 gives "kind 9" and "5". In all three cases the row still has four columns, so a script that splits on tabs needs no special case.

A macro without steps prints nothing and returns `kOk`, since an empty macro is a legitimate state of the library: a newly created macro starts that way. I print the delay on each row, including "0 ms", to keep the columns uniform. The step number starts at 1, which matches how `validateMacro` names the first bad step in its messages, so a user can match a refusal to a row.

Outside this code, the help text for `macros` probably comes from a command table that still describes three subcommands. It has to be checked and extended separately, but the subcommand works without it. The change includes `MacroSteps.h` directly for the step kinds and button constants, and `<memory>` and `<string>` for the types the helpers return.

A test should store a macro with one step of each of the five kinds and compare the full output of `show`, including a command whose catalogue title is known. It should also pin the numeric fallback for an unknown button and a missing command, empty output for an empty macro, a usage error for zero or two arguments after `show`, and the same `Failure` text from `show` and `export` for an absent identifier. The export case matters because its lookup now runs through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Lists, exports and imports macros of the saved library without connecting to the mouse.
+ * Lists, shows, exports and imports macros of the saved library without connecting to the mouse.
  * cmdMacros() picks the subcommand from the first word and passes on the rest. Each subcommand
  * checks its argument count, loads the library into the shared list and then works on that list;
  * only import changes it and saves it back.
@@ -10,11 +10,14 @@
 #include "KRKeyedArchive.h"
 #include "MorvikAction/MacroLibrary.h"
 #include "MorvikAction/MacroRules.h"
+#include "MorvikAction/MacroSteps.h"
 #include "MorvikAction/MacroValidation.h"
 #include "MorvikAction/MenuCatalogue.h"
 #include "MorvikAction/SysPath.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,52 @@
         throw Failure(why);
 }
 
+// Loads the library and finds the macro that an ID argument names. The argument is checked first,
+// so a malformed ID is refused without loading anything.
+std::shared_ptr<MacroInfo> macroOfArg(const std::string& arg)
+{
+    // The upper limit makes the cast to int32_t below lossless.
+    const long id = parseNumberArg(arg, 1, INT32_MAX, "ID");
+    loadLibrary();
+    const auto macro = MorvikAction::getMacroById(static_cast<int32_t>(id));
+    if (!macro)
+        throw Failure("no macro with identifier " + arg);
+    return macro;
+}
+
+std::string buttonName(int32_t keyCode)
+{
+    if (keyCode == kMacroMouseLeft)
+        return "left";
+    if (keyCode == kMacroMouseRight)
+        return "right";
+    if (keyCode == kMacroMouseMiddle)
+        return "middle";
+    return std::to_string(keyCode);
+}
+
+// Two columns: the kind of the step and what it acts on. Values the mouse could not play are
+// given as numbers rather than refused, so that a damaged macro can be looked at.
+std::string describeStep(const MacroStep& step)
+{
+    const std::string code = std::to_string(step.keyCode);
+    switch (step.keyFlag) {
+    case kMacroKeyDown:
+        return "key down\t" + code;
+    case kMacroKeyUp:
+        return "key up\t" + code;
+    case kMacroCommand: {
+        const auto name = MorvikAction::getMacroMenuNameById(step.keyCode);
+        return "command\t" + (name ? shown(*name) : "unknown " + code);
+    }
+    case kMacroMouseDown:
+        return "button down\t" + buttonName(step.keyCode);
+    case kMacroMouseUp:
+        return "button up\t" + buttonName(step.keyCode);
+    }
+    return "kind " + std::to_string(step.keyFlag) + "\t" + code;
+}
+
 int list(Args args)
 {
     if (!args.empty())
@@ -43,16 +92,23 @@
     return kOk;
 }
 
+int showMacro(Args args)
+{
+    if (args.size() != 1)
+        throw UsageError("wrong number of arguments");
+    const auto macro = macroOfArg(args[0]);
+    // One line per step, numbered from 1, with columns separated by tabs.
+    size_t number = 0;
+    for (const auto& step : macro->keyInfoArr)
+        std::printf("%zu\t%s\t%d ms\n", ++number, describeStep(step).c_str(), step.delay);
+    return kOk;
+}
+
 int exportMacro(Args args)
 {
     if (args.size() != 2)
         throw UsageError("wrong number of arguments");
-    // The upper limit makes the cast to int32_t below lossless.
-    const long id = parseNumberArg(args[0], 1, INT32_MAX, "ID");
-    loadLibrary();
-    const auto macro = MorvikAction::getMacroById(static_cast<int32_t>(id));
-    if (!macro)
-        throw Failure("no macro with identifier " + args[0]);
+    const auto macro = macroOfArg(args[0]);
     std::string why;
     if (!MorvikAction::writeMacroFile(*macro, args[1], &why))
         throw Failure(shown(args[1]) + ": " + why);
@@ -93,6 +149,8 @@
     // then handles.
     if (args[0] == "list")
         return list(args.subspan(1));
+    if (args[0] == "show")
+        return showMacro(args.subspan(1));
     if (args[0] == "export")
         return exportMacro(args.subspan(1));
     if (args[0] == "import")
